The real-spectrum tests compare the AVX butterflies with the SSE ones and check scaled packing, but only on contiguous arrays. `packForward` and `unpackInverse` also accept a stride, and a strided call takes the element-by-element path, whose bits are meant to match. Nothing here holds it to that. Please cover strided packing and unpacking at the sizes the AVX comparison uses, including a negative stride, and strided packing with a scale. Strided packing must also leave the elements between its outputs untouched. These checks should run on processors without AVX too.

The opening comment of this file describes its job as holding the AVX butterflies to the SSE ones, bit for bit, at every size. The scaled test adds that a scale given to the pack equals packing first and multiplying afterwards. Its narrow call passes a stride of 1, so the strided form of the scaled pack goes unchecked, and the opening comment does not mention strides at all.

That matters because a stride selects different code. In `packForward` and `unpackInverse`, the SSE loop runs only when the stride is 1, and any other stride sends every butterfly through the scalar loop. The header promises that the results do not depend on the path. A slip in the strided indexing, or a scalar loop that drifts from the vector one, would break that promise without failing a check on contiguous arrays.

I take the contiguous narrow result as the reference and compare the strided result with it. Writing a separate naive transform as an oracle would be the alternative, but it would round differently and force a tolerance, which is weaker than the bit comparison `sameBits` already offers. The AVX functions take no stride, so they have no part in this. For the same reason I want a test of its own, not an extra block in the AVX comparison, because that one is skipped when the processor has no AVX.

The expected strided array comes from a small helper, `spread`, which places the contiguous values the given distance apart and fills the gaps with 7.0f, the value the tests already use for untouched output. Comparing whole arrays then checks two things at once: each bin lands where it should with the right bits, and nothing is written between the bins. A second helper, `firstOf`, gives the pointer for bin 0. It is the start of the array for a positive stride and the last element for a negative one, since a negative stride walks backwards from the pointer it is given.

Strides of 2, 3 and -1 seem enough. The first two leave gaps of one and two elements. With -1 the array is dense but reversed, so it would catch code that treats a distance of one as contiguous regardless of direction. I reuse `halves()` for the sizes. Some odd halves leave a bin unwritten, but that bin keeps 7.0f in the reference and in the strided output alike, so the comparison still holds. For unpacking, the spread spectra serve as input, and the result must equal the contiguous `c`, because the output of `unpackInverse` is interleaved and has no stride.

A half of 10 shows the difference between the paths. With stride 1 the quarter is 5, so a single SSE step handles bins 1 to 4 together with bins 9 to 6. With stride 2 the same bins go through four scalar steps into an array of 21 elements, where the bins sit at even indices and the odd ones must still read 7.0f. With stride -1 the array has 11 elements and bin 0 is at index 10. Today neither strided call is made here; with the new test both must match the contiguous bits.

The scaled test needs only one strided call per scale, at stride 2, placed before the AVX check so that it too runs on every processor. For a half of 4 and a scale of 0.5, the strided array has nine elements: bins 0 to 3, already halved, sit at indices 0, 2, 4 and 6. Index 8 corresponds to the last element of `wantRe`, which the scaling loop leaves alone, so it stays 7.0f on both sides.

Exact equality is a fair demand because both paths inline the same butterfly templates and apply the same operations in the same order. The existing bit comparison between separately built AVX and SSE code probably already rules out build settings that would fuse multiplications and additions in only one of them. The library itself needs no change, and the existing checks stay as strict as they are. The opening comment and the one above the scaled test have to mention strides, since they would otherwise understate what is covered.

@@ -1,6 +1,7 @@
 // The real-spectrum butterflies in AVX registers against the SSE ones: every
 // size, so that whole vectors of eight, of four and the element-by-element
-// tails all take part, must give the same bits.
+// tails all take part, must give the same bits. The strided butterflies, which
+// go one element at a time, are held to the contiguous ones in the same way.
 
 #include "platform/vdsp/RealSpectrum.h"
 
@@ -14,6 +15,7 @@
 {
 
 using vdsp::Length;
+using vdsp::Stride;
 namespace rs = vdsp::realspectrum;
 
 bool processorHasAvx()
@@ -35,6 +37,22 @@
 bool sameBits(std::vector<float> const& a, std::vector<float> const& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+/** Where a walk over the whole of v starts: at its end when the stride is negative. */
+float* firstOf(std::vector<float>& v, Stride stride)
+{
+    return v.data() + (stride < 0 ? v.size() - 1 : 0);
+}
+
+/** The values of v stride elements apart, with the 7.0f of untouched output in the gaps. */
+std::vector<float> spread(std::vector<float> const& v, Stride stride)
+{
+    std::vector<float> out((v.size() - 1) * static_cast<size_t>(stride < 0 ? -stride : stride) + 1, 7.0f);
+    float* first = firstOf(out, stride);
+    for (size_t i = 0; i < v.size(); ++i)
+        first[static_cast<Stride>(i) * stride] = v[i];
+    return out;
 }
 
 /** The halves the FFT layer uses (powers of two) and every count up to 80 besides. */
@@ -72,9 +90,36 @@
     }
 }
 
+// Strided arrays must get the bits of contiguous ones, and the elements
+// between the strided outputs must stay as they were.
+TEST(RealSpectrumStride, StridedButterfliesGiveTheBitsOfTheContiguousOnes)
+{
+    for (Length half : halves())
+    {
+        SCOPED_TRACE("half = " + std::to_string(half));
+        auto const cosines = randomFloats(half, 8 + static_cast<unsigned>(half));
+        auto const sines = randomFloats(half, 9 + static_cast<unsigned>(half));
+        auto const z = randomFloats(2 * half + 2, 10 + static_cast<unsigned>(half));
+        std::vector<float> re(half + 1, 7.0f), im(half + 1, 7.0f), c(2 * half + 2, 7.0f);
+        rs::packForward<float>(z.data(), half, cosines.data(), sines.data(), re.data(), im.data(), 1);
+        rs::unpackInverse<float>(re.data(), im.data(), 1, half, cosines.data(), sines.data(), c.data());
+        for (Stride stride : {2L, 3L, -1L})
+        {
+            SCOPED_TRACE("stride = " + std::to_string(stride));
+            auto wantRe = spread(re, stride), wantIm = spread(im, stride);
+            std::vector<float> gotRe(wantRe.size(), 7.0f), gotIm(wantIm.size(), 7.0f), gotC(c.size(), 7.0f);
+            rs::packForward<float>(z.data(), half, cosines.data(), sines.data(), firstOf(gotRe, stride), firstOf(gotIm, stride), stride);
+            EXPECT_TRUE(sameBits(gotRe, wantRe) && sameBits(gotIm, wantIm)) << "pack";
+            rs::unpackInverse<float>(firstOf(wantRe, stride), firstOf(wantIm, stride), stride, half, cosines.data(), sines.data(), gotC.data());
+            EXPECT_TRUE(sameBits(gotC, c)) << "unpack";
+        }
+    }
+}
+
 // A scale given to the pack must give the bits of packing and then
-// multiplying every value, on the narrow and on the wide butterflies, at the
-// sizes the FFT layer packs (powers of two, which fill every bin).
+// multiplying every value, on the narrow butterflies, contiguous and two
+// elements apart, and on the wide ones, at the sizes the FFT layer packs
+// (powers of two, which fill every bin).
 TEST(RealSpectrumPack, ScaledPackIsThePackTimesTheScale)
 {
     for (Length half = 1; half <= 4096; half *= 2)
@@ -97,6 +142,9 @@
             std::vector<float> gotRe(half + 1, 7.0f), gotIm(half + 1, 7.0f);
             rs::packForward<float>(z.data(), half, cosines.data(), sines.data(), gotRe.data(), gotIm.data(), 1, scale);
             EXPECT_TRUE(sameBits(gotRe, wantRe) && sameBits(gotIm, wantIm)) << "narrow";
+            std::vector<float> stridedRe(2 * half + 1, 7.0f), stridedIm(2 * half + 1, 7.0f);
+            rs::packForward<float>(z.data(), half, cosines.data(), sines.data(), stridedRe.data(), stridedIm.data(), 2, scale);
+            EXPECT_TRUE(sameBits(stridedRe, spread(wantRe, 2)) && sameBits(stridedIm, spread(wantIm, 2))) << "strided";
             if (!processorHasAvx())
                 continue;
             std::vector<float> wideRe(half + 1, 7.0f), wideIm(half + 1, 7.0f);
